The companion test peer cannot show what a mailbox really holds. Its header says that pindu-mark prints the limits, yet it prints only the active value. It also cannot play a process that dies holding a mailbox lock, because hold keeps running for ten seconds. A misspelt mailbox name given to hold is quietly accepted.

Add a mailbox-dump WHICH mode that prints the fields of either mailbox and ends with status 5 when the lock is busy, and a die WHICH mode that ends at once with the lock taken. An unknown WHICH should end with status 2. Correct the header.

The peer exists so that a test can have a real second process on the other side of the shared mailboxes. For the place-name side that second process sees very little today. The header comment says that pindu-mark "prints active and the limits", but the mode ends by printing one number from `_TGetActive` and returning 0. The limits never reach stdout, and no line of the header offers the cursor, the waypoint position or the two serials either.

I do not want to repair this by appending the limits to the pindu-mark output. Tests probably read that single number, and some may compare the whole line. It is safer to correct the comment so that it matches the code, and to give the missing fields a mode of their own. That mode, `mailbox-dump`, maps the shared object directly instead of going through a companion library. A test can then tell whether a library really wrote a value into the mailbox, and does not have to trust the same library to report it back.

The second gap is the dead lock holder. `MailboxLayout.h` describes the lock as robust and says that taking it over from a holder that died inside is safe. The `hold` mode locks the mutex, prints "locked" and then sleeps for 10000 ms, so it stands for a peer that hangs. A test can probably kill it, but that depends on signals and timing. The `die` mode follows the same path and returns right after printing, without unlocking. The kernel then marks the mutex as having lost its owner, which is exactly the state that the next taker has to cope with.

Since `die` differs from `hold` only in the sleep, I keep both in one block and return before `os::Sleep(10000)` when the mode is `die`. A separate block would repeat the mapping, the locking and the flush. The `mailbox-dump` mode shares the same name check and mapping, but it branches off before the raw `pthread_mutex_lock`, because it must not block behind a hanging holder.

That shared name check also closes a trap in `hold`. The present code picks the `View3DMailbox` size for "view3d" and the `PlaceNameMailbox` size for anything else. With `hold viewd3d` it therefore asks `MapMailbox` for an object named after the typo, which is created when needed, locks that one and prints "locked". The test carries on while the mailbox it cares about is free. Under the new lines `MailboxSize` gives 0 for that name, and the peer returns 2 before it maps anything or prints. The two documented names keep their sizes, so `hold view3d` and `hold placenames` still lock, print "locked" and sleep as they do now.

For the dump I take the lock through `companions::MailboxLock`, the class meant for this, with its 20 ms time-out. Reading without the lock could catch a half-written record, and a plain `pthread_mutex_lock` would stall behind `hold` for up to ten seconds. If `held()` is false, the dump prints nothing and returns 5. I choose 5 because 2 and 3 already stand for a bad call and a missing mailbox, and a busy lock should not look like either of them. The link-echo mode probably has a status of its own for a time-out, so a new number is the safest.

The output is one labelled line per group, so that a test can look for a line instead of counting columns. If a place-name mailbox holds the mark 100, 200 and the active value 1, `mailbox-dump placenames` prints "mark 100 200" and "active 1" among its lines, whereas today that mode name matches nothing in this block. For "view3d" the record goes out as 31 signed words, copied with `memcpy` because `record` is a byte array, and then the three status words follow. Those are unsigned in the layout, so I print them with `%u`.

Two side effects need care in tests. `MapMailbox` creates the object when it is not there, so dumping a mailbox that nobody has opened yet probably prints zeros instead of failing. Also, a dump that follows `die` takes the lock over itself and probably leaves it healthy again. A test of how a library recovers from a dead holder therefore has to call the library first and dump afterwards.

There is also a small race to respect with `die`. The word "locked" is flushed before the process ends, so a reader of the pipe can be ahead of the exit. The test should wait for the process to finish before it tries the lock. Otherwise it may meet a live holder for a moment and get a time-out where it expects a takeover.

Tests should pin down four things: the limits and the mark appear in the dump after they have been handed over, a dump during `hold` ends with 5 and no output, a dump after a finished `die` succeeds with the record unchanged, and an unknown WHICH ends with 2 in all three modes. I also include `<cstdint>` directly, because the new helpers use the fixed-width types in their own signatures.

@@ -2,11 +2,16 @@
 // does:
 //   companion_peer zarbek-dump        prints the 31 record words and the status words A B C
 //   companion_peer zarbek-or W BITS   sets bits in status word W (0..2) as the 3D side does
-//   companion_peer pindu-mark X Y     sets the place-name mark, prints active and the limits
+//   companion_peer pindu-mark X Y     sets the place-name mark, prints active
 //   companion_peer hold WHICH         takes the lock of mailbox WHICH ("view3d" or
 //                                     "placenames"), prints "locked" and hangs (10 s at most)
+//   companion_peer die WHICH          the same, but ends at once with the lock still taken
+//   companion_peer mailbox-dump WHICH prints the fields of mailbox WHICH straight from shared
+//                                     memory, one labelled line per group; ends with 5 when
+//                                     the lock is busy
 //   companion_peer link-echo          returns the first navigation record received, with
 //                                     byte 0 raised by one, then ends (10 s at most)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,43 @@
   explicit Loaded(const char* name) : lib(os::LoadLibrary(name)) {}
   ~Loaded() { os::FreeLibrary(lib); }
 };
+
+// The size of the layout of mailbox WHICH, 0 when there is no such mailbox.
+uint32_t MailboxSize(const std::string& which) {
+  if (which == "view3d") return sizeof(companions::View3DMailbox);
+  if (which == "placenames") return sizeof(companions::PlaceNameMailbox);
+  return 0;
+}
+
+void PrintWords(const char* label, const int32_t* words, int count) {
+  std::printf("%s", label);
+  for (int i = 0; i < count; ++i) std::printf(" %d", words[i]);
+  std::printf("\n");
+}
+
+// The dumps return the exit status. They use the timed lock, so that a hanging holder
+// gives 5 instead of a hanging dump.
+int DumpView3D(companions::View3DMailbox* box) {
+  companions::MailboxLock lock(&box->lock);
+  if (!lock.held()) return 5;
+  int32_t rec[companions::kView3DRecordSize / 4];
+  std::memcpy(rec, box->record, sizeof(rec));
+  PrintWords("record", rec, companions::kView3DRecordSize / 4);
+  std::printf("status %u %u %u\n", box->status[0].load(), box->status[1].load(), box->status[2].load());
+  return 0;
+}
+
+int DumpPlaceNames(companions::PlaceNameMailbox* box) {
+  companions::MailboxLock lock(&box->lock);
+  if (!lock.held()) return 5;
+  PrintWords("limits", box->limit, 5);
+  PrintWords("cursor", box->cursor, 2);
+  PrintWords("waypoint", box->waypointPos, 2);
+  PrintWords("mark", box->mark, 2);
+  std::printf("active %d\n", box->active.load());
+  std::printf("serials %u %u\n", box->limitSerial.load(), box->cursorSerial.load());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +96,23 @@
     std::printf("%d\n", lib->Entry<int (*)()>("_TGetActive")());
     return 0;
   }
-  if (mode == "hold" && argc == 3) {
+  if ((mode == "hold" || mode == "die" || mode == "mailbox-dump") && argc == 3) {
+    const std::string which = argv[2];
+    const uint32_t size = MailboxSize(which);
+    if (size == 0) return 2;
+    void* base = companions::MapMailbox(companions::MailboxName(which.c_str()), size);
+    if (!base) return 3;
+    if (mode == "mailbox-dump") {
+      if (which == "view3d") return DumpView3D(static_cast<companions::View3DMailbox*>(base));
+      return DumpPlaceNames(static_cast<companions::PlaceNameMailbox*>(base));
+    }
     // Both layouts begin with magic, size and the lock.
-    const std::string which = argv[2];
-    const uint32_t size = which == "view3d" ? sizeof(companions::View3DMailbox) : sizeof(companions::PlaceNameMailbox);
-    auto* box = static_cast<companions::View3DMailbox*>(
-        companions::MapMailbox(companions::MailboxName(which.c_str()), size));
-    if (!box) return 3;
+    auto* box = static_cast<companions::View3DMailbox*>(base);
     pthread_mutex_lock(&box->lock);
     std::printf("locked\n");
     std::fflush(stdout);
+    // No unlock: the next taker must find the lock of a dead holder.
+    if (mode == "die") return 0;
     os::Sleep(10000);
     return 0;
   }
